The two end sequences overwrite the hero's position. They use game.hero_row as the moving column of every walking figure, so after game_over_sequence or ending_sequence returns, the field holds a column number left over from an animation while the rest of the game state still describes the last level. Any code or test that looks at the hero after an ending gets a meaningless row. Both sequences should leave game.hero_row exactly as they found it. What the player sees must not change: the same figures, columns, colours, statement line numbers and tick waits, in the same order.

Both sequences animate figures that walk along a fixed screen row, and all four walks use game.hero_row as their loop variable. That field belongs to the hero's position in the running level, where it is paired with hero_col. In these loops it holds a column, and usually not even the hero's: two of the walks move the villain alone, one moves a bomb, and one moves the hero and the villain together. The file comment admits the consequence, namely that the sequences leave the field holding something that is not the hero's position.

The leftover values follow directly from the loop bounds. In game_over_sequence the first walk counts down from 38 while the value is at least 4, so it leaves 3. The second counts up from 4 to 37 and leaves 38. In ending_sequence the bomb's walk leaves 21 and the last walk leaves 30. If the hero stands on row 12 when the last life is lost, game.hero_row is therefore 38 when the function returns, and that is simply one more than the last column of the villain's exit.

Nothing on the screen is wrong today, and level set-up probably assigns a fresh position before the next level draws anything, though that still has to be checked. I still want to fix this, because the result is a silent write to shared state from code that has no business with the hero. The record outlives a single game, since both functions return to the title screen and the process carries on. A later reader of hero_row between an ending and the next set-up would get a plausible-looking but false number.

The smallest remedy would be to save the field on entry and put it back before returning. I reject that because the field would still be wrong throughout the animation, and ending_sequence has more than one return, so the restore would need care at each exit. It would also keep the confusing name in the drawing code, where locate(14, game.hero_row) passes something called a row as the column argument.

A local float in each of the four loops would be correct, but the loops share more than a variable. Each visits consecutive columns, draws one frame per column and ends the pass with wait_ticks(1). I prefer to state that once, in a small template called walk_columns in the anonymous namespace, which takes the first column, the last column and a callable that draws one frame. The column then lives in the helper, and each frame receives it as a parameter. This also separates the movement from what each figure looks like.

The helper has to walk in both directions, because the villain approaches the bank from right to left while the other three walks go from left to right. It derives a step of 1 or -1 from the order of its two bounds and stops once the column has passed last by one step. The bounds are small whole numbers, which a float represents exactly, so comparing for inequality with last + step is safe here. Keeping the type float also matches locate, which takes floats.

For the approach, walk_columns(38, 4, ...) uses a step of -1, draws at 38, 37 and so on down to 4, and stops when the column reaches 3. That is 35 frames and 35 ticks, as now. For the exit, walk_columns(4, 37, ...) draws 34 frames; in the last one the villain is printed from column 37 behind a leading space and the "$" lands at column 39, again as now. With the hero on row 12 beforehand, game.hero_row is still 12 afterwards instead of 38.

Order matters as much as the columns, because each call to statement may take the statement step, and the source line passed to it is used for error reports. I keep every statement with its current number and sequence inside the frame callables, and the tick wait still comes last in each pass. The inner lambdas that use the column have to capture it, and I do that by reference. That is safe, since statement runs its body before it returns, including when it repeats the body for a retry.

Two comments need attention besides the code. The file comment would become false, so it should say that the walks take their column from the helper and leave the hero's position alone. The comment in the final walk describes the figures' places as hero_row + 5 and hero_row + 1, and it has to speak of the column parameter instead. The remark about the 35 ticks of the approach remains true and can sit with the introduction to that walk.

A test should set game.hero_row to a distinctive value such as 12, run each sequence and expect 12 afterwards. For ending_sequence it should do so with hard_mode at 0 and at 1, because the medal part follows a different path to the return. Existing checks on the returned Screen are unaffected, since both functions still return Screen::title. A check of the final picture of a walk, for instance the villain at column 38 and the "$" at column 39 on row 14, would guard the bounds passed to the helper.

@@ -1,10 +1,10 @@
 /*
  * Plays the two scripted end sequences as fixed runs of screen statements with tick waits between
  * frames. The animated parts walk constant tables in the anonymous namespace in order: collapse
- * stages, dust frames, reboot lines and bomb bursts. game.hero_row is reused as the moving column
- * of each walking figure, so these sequences leave it holding a value that is not the hero's
- * position. Both sequences hand back the title screen, and after a Hard game ending_sequence sets
- * game.medal_won, which the title screen reads.
+ * stages, dust frames, reboot lines and bomb bursts. The walking figures take their column from
+ * walk_columns, so neither sequence changes the hero's position in game. Both sequences hand back
+ * the title screen, and after a Hard game ending_sequence sets game.medal_won, which the title
+ * screen reads.
  */
 #include "game/endings.h"
 
@@ -27,6 +27,18 @@
     // Rows alternate starting with a full row at i = 0, so rows = 3 prints full, windows, full;
     // rows = 0 prints nothing.
     for (int i = 0; i < rows; ++i) print_line(line, i % 2 == 0 ? building_full : building_windows);
+}
+
+// Draws one frame per column from first to last, in either direction, and waits a tick after each.
+// The bounds are whole numbers. The column is passed to frame and kept nowhere else, so a walking
+// figure leaves the hero's position alone.
+template <class Frame>
+void walk_columns(float first, float last, Frame&& frame) {
+    const float step = first <= last ? 1.0f : -1.0f;
+    for (float col = first; col != last + step; col += step) {
+        frame(col);
+        wait_ticks(1);
+    }
 }
 
 // One frame of the bank's fall. A nonzero blank_row first blanks that row, then reprints the sign
@@ -113,15 +125,14 @@
     statement(982, [] { color(7); });
     print_building(983, 9);
     print_line(984, "\333\333\333");
-    // The villain walks to the bank.
-    for (game.hero_row = 38; game.hero_row >= 4; --game.hero_row) {
-        statement(986, [] { locate(14, game.hero_row); });
+    // The villain walks to the bank. One tick per column, so the walk from column 38 to 4 takes
+    // 35 ticks.
+    walk_columns(38, 4, [](float col) {
+        statement(986, [&] { locate(14, col); });
         statement(986, [] { color(8); });
         // The trailing space erases the cell the figure just left as it walks left.
         statement(987, [] { print({chr(2), text(" ")}); });
-        // One tick per column, so the walk from column 38 to 4 takes 35 ticks.
-        wait_ticks(1);
-    }
+    });
     statement(989, [] { locate(14, 4); });
     statement(989, [] { color(8); });
     print_line(990, "  ");
@@ -154,17 +165,16 @@
         wait_ticks(frame.wait);
     }
     // The villain leaves with the money.
-    for (game.hero_row = 4; game.hero_row <= 37; ++game.hero_row) {
-        statement(1100, [] { locate(14, game.hero_row); });
+    walk_columns(4, 37, [](float col) {
+        statement(1100, [&] { locate(14, col); });
         statement(1100, [] { color(8); });
         // Walking right, the leading space erases the cell behind the figure, and the "$" is
-        // printed two columns past the loop column.
+        // printed two columns past col.
         statement(1101, [] { print({text(" "), chr(2)}); });
-        statement(1102, [] { locate(14, game.hero_row + 2); });
+        statement(1102, [&] { locate(14, col + 2); });
         statement(1102, [] { color(44); });
         print_line(1103, "$");
-        wait_ticks(1);
-    }
+    });
     // GAME OVER cycles through five colours, one tick each, and stays in the last one, 44.
     for (float cycle : {40.0f, 41.0f, 42.0f, 43.0f, 44.0f}) {
         statement(1110, [] { locate(5, 15); });
@@ -211,12 +221,11 @@
     statement(1169, [] { color(8); });
     statement(1169, [] { print({chr(2)}); });
     // The hero throws a bomb.
-    for (game.hero_row = 11; game.hero_row <= 20; ++game.hero_row) {
-        statement(1171, [] { locate(10, game.hero_row); });
+    walk_columns(11, 20, [](float col) {
+        statement(1171, [&] { locate(10, col); });
         statement(1171, [] { color(7); });
         statement(1172, [] { print({text(" "), chr(235)}); });
-        wait_ticks(1);
-    }
+    });
     statement(1175, [] { play("p10p60"); });
     wait_ticks(2);
     statement(1176, [] { locate(9, 22); });
@@ -268,18 +277,17 @@
     statement(1202, [] { play("p1p60"); });
     wait_ticks(10);
     // The hero leads the villain off.
-    for (game.hero_row = 1; game.hero_row <= 29; ++game.hero_row) {
-        // Each pass puts one figure at column hero_row + 5 and the other at hero_row + 1. The
-        // second print's space overwrites the first print's padding, and the padding erases both
+    walk_columns(1, 29, [](float col) {
+        // Each pass puts one figure at column col + 5 and the other at col + 1. The second
+        // print's space overwrites the first print's padding, and the padding erases both
         // trails.
-        statement(1205, [] { locate(10, game.hero_row); });
+        statement(1205, [&] { locate(10, col); });
         statement(1205, [] { color(8); });
         statement(1206, [] { print({text("     "), chr(2)}); });
-        statement(1207, [] { locate(10, game.hero_row); });
+        statement(1207, [&] { locate(10, col); });
         statement(1207, [] { color(1); });
         statement(1208, [] { print({text(" "), chr(2)}); });
-        wait_ticks(1);
-    }
+    });
     statement(1210, [] { locate(8, 15); });
     statement(1210, [] { color(44); });
     print_line(1211, "THE END ?");
